A section can use realMode="hide" to drop an options-page button for real-money players, but it cannot do the opposite. Let realMode="only" build a button for real-money players alone, so that a bank button, for example, need not appear in practice play.

Today configureButtons() reads realMode in a single condition, realPlayer && element.attributeOr("realMode", "") == "hide". Because realPlayer comes first, the attribute is never looked at for a user whose type is not UserType::REAL. A section can therefore keep a button away from real-money players, but it has no way to keep one away from everybody else. Only "realplay" has a further test of its own, showPlayForReal(), and that concerns the host's module information, not the section.

I want a second value of the same attribute rather than a new attribute such as a practice-mode flag. Two attributes could contradict each other and leave a button out for everyone, whereas one attribute holds one value. I also prefer this to a rule tied to the name "banking", because the section already decides which buttons the page has. The decision moves into a small helper beside the other section readers: for a REAL user it compares the value with "hide", and for any other user type with "only".

Take a button named "banking" with realMode="only" and a user who is not REAL. The present condition is false, so this check lets the button through; with the helper the comparison with "only" is true and the loop skips it. For a REAL user the same button passes under both. A button with realMode="hide" gives the same result as now for either kind of user. A missing attribute reads as empty text, which matches neither value, so such a button still passes for everybody, and so does one with an unknown value. The comparison stays exact, so "Only" counts as unknown.

A skipped button does not exist, so button("banking") returns null for it, as already happens with "hide"; the comment in the loop has to cover both values. A test should build the page once for a REAL user and once for another type, with one button of each marking and one unmarked, and check which of the three button() returns.

@@ -56,6 +56,13 @@
     node.setY(real(element, "y") - CheckOption::CANVAS_CENTRE_Y);
 }
 
+// Whether the button's realMode leaves it out for this player: "hide" does so for a REAL user, "only"
+// for every other user type. A missing or unknown value leaves it out for nobody.
+bool leftOutFor(bool realPlayer, const platform::xml::Node& button) {
+    const std::string_view mode = button.attributeOr("realMode", "");
+    return realPlayer ? mode == "hide" : mode == "only";
+}
+
 // Null both when there is no child of that name and when the child is no text field.
 std::shared_ptr<platform::display::TextField> textChild(const DisplayObjectContainer& parent,
                                                         std::string_view name) {
@@ -242,9 +249,10 @@
     const bool realPlayer = host.session().userType() == platform::host::UserType::REAL;
     for (const auto& element : section().children("button")) {
         const std::string name(element.attributeOr("name", ""));
-        // A button marked realMode="hide" is left out for a REAL user and built for other user
-        // types. A button left out here does not exist at all, so button() returns null for it.
-        if (realPlayer && element.attributeOr("realMode", "") == "hide") {
+        // The section can keep a button from REAL users with realMode="hide", or from all other user
+        // types with realMode="only". A button left out here does not exist at all, so button()
+        // returns null for it.
+        if (leftOutFor(realPlayer, element)) {
             continue;
         }
         if (name == REAL_PLAY && !host.moduleInformation().showPlayForReal()) {
